The timed loop of the open benchmark should measure a shared open and the close after it, but it also times work of its own. Every iteration asks the open table for its record count, which re-reads the header in shared mode. The first folder listing may also pay for finding the system's opendir() inside the measured time. This blurs a comparison meant to show what the swap check costs. Keep the benchmark's own work on the timed path as small as possible. The listings/open counter must keep its name and meaning, and listings made before main() must still work.

BM_OpenTable exists to compare an open with the swap check to one without it, so whatever the loop does besides opening and closing is either padding on both sides or a bias on one. I find both in the present code. The padding is the call of recordCount() inside the loop, and the bias is in the interposed opendir().

The argument of DoNotOptimize is t.recordCount(), and DbfTable documents that in shared mode this call re-reads the count from the header. The open passes {true, true}, which is shared and read-only, so every iteration pays for at least one more file read after the open has finished. The comment at the top describes a table "opened shared and closed again", and that read belongs to neither half. It adds the same amount with and without the check, so it does not falsify the difference, but it inflates both times and makes the check look relatively cheaper than it is.

The second cost sits in opendir(). The function keeps the C library's function in a local static, so the first call runs dlsym() and every later call tests the guard of that static. If nothing in the process has listed a folder before the loop, the dlsym() lookup falls into the timed part. It most likely falls into a run with the check, because the check is probably what lists the folder. The increment of listings also uses the default sequentially consistent ordering, although the value is only a tally and orders no other data.

For the loop I replace recordCount() with isOpen(), which reports the state of the object and by its description needs nothing from the file. I could drop DoNotOptimize altogether, since the open has side effects the compiler cannot discard, but keeping a use of the table states the intent at no real cost. Moving recordCount() to a separate open after the loop would keep the read out of the time, yet it would add an open to a run whose count of opens is deliberately fixed, so I leave it out.

For the lookup I keep the function pointer in an atomic at namespace scope and fill it through findOpendir(), which BM_OpenTable calls before it reads the starting count. A plain global initialised by dlsym() looks simpler, but it would be wrong: a library's constructor may list a folder before this file's dynamic initialisers have run, and the pointer would still be null. An atomic initialised with nullptr is set up at compile time, so opendir() can test it at any moment and look the function up itself when it is missing. Two threads that meet a null pointer together both call dlsym(), find the same function and store the same value, which is harmless.

Relaxed ordering is enough for both variables. The pointer leads to code that is already loaded, not to data another thread has just written. The tally is read by the benchmark's own thread before and after the loop, and listings made on that thread are in order anyway. If the check ever listed from a helper thread, waiting for that thread would supply the ordering. I do not replace the tally with a thread-local integer, because the comment promises the process's calls, and such a counter would miss other threads. On x86 the relaxed increment is probably the same instruction as before, so I expect the visible gain to come from the header read rather than from the atomics.

Take a run of 2,000 iterations with check 0. At present it makes 2,000 calls of recordCount(), each with its re-read of the header, and with the new loop it makes none. Now take 2,000 iterations with check 1 and suppose each open lists the folder twice, once for each time the check is asked. Both versions count 4,000 listings and report listings/open as 2. The difference is that dlsym() may run within the first of those listings today, whereas afterwards it has already run before the loop starts.

The strace comparison keeps its meaning. The reads that disappear are the same in a run with the check and in one without, so the difference between the two counts still belongs to the check, while both totals get smaller. Absolute times from before and after this change should not be compared with each other, because the loop measures less. The comment at the top should therefore say what the loop contains.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The value of listings/open should be unchanged for each combination of files and check. Under strace, the total of read calls should drop by at least one per open in both runs. The program should also still start normally if a library lists a folder while loading, which exercises the null branch in opendir().

@@ -1,8 +1,10 @@
 // What the data upkeep's swap check (shell::upkeep::finishPendingSwap, asked twice by
 // every open of a table) costs an open where there is no journal: a small table opened
 // shared and closed again, in a folder of 10 and of 1,000 files, with the check and
-// without it. Beside the time of an open it reports the folder listings an open makes
-// (the process's calls of opendir(), counted here). The system calls the check adds to
+// without it. The timed loop opens the table and closes it again, with no read of it in
+// between, and what counting the listings needs is looked up before the loop starts.
+// Beside the time of an open it reports the folder listings an open makes (the
+// process's calls of opendir(), counted here). The system calls the check adds to
 // an open are the difference of the counts of
 //   strace -f -c bench_open_check --benchmark_filter='files:1000/check:0$'
 //   strace -f -c bench_open_check --benchmark_filter='files:1000/check:1$'
@@ -26,7 +28,25 @@
 
 namespace {
 
+using Opendir = DIR *(*)(const char *);
+
+// The folder listings made so far, by any thread. Only a tally: it orders no other data,
+// so every access is relaxed.
 std::atomic<int64_t> listings{0};
+
+// The C library's opendir(), null until it was looked up. It needs no initialiser to run,
+// so a library that lists a folder while the program is still loading finds it null, not
+// undefined, and has it looked up then.
+std::atomic<Opendir> systemOpendir{nullptr};
+
+// Looks up the C library's opendir() and keeps it. Threads that do so at once all find
+// the same function.
+Opendir findOpendir()
+{
+    const auto found = reinterpret_cast<Opendir>(dlsym(RTLD_NEXT, "opendir"));
+    systemOpendir.store(found, std::memory_order_relaxed);
+    return found;
+}
 
 const std::vector<FieldDef> kFields = {
     {QStringLiteral("FOID"), 'C', 4, 0, 0},
@@ -56,13 +76,18 @@
     const bool check = state.range(1) != 0;
     const platform::ScopedHook hook(DbfTable::swapCheckHook(),
                                     check ? DbfTable::SwapCheck(&shell::upkeep::finishPendingSwap) : DbfTable::SwapCheck());
-    const int64_t before = listings.load();
+    // Looked up here, so that the first listing of the loop does not pay for it.
+    findOpendir();
+    const int64_t before = listings.load(std::memory_order_relaxed);
     for (auto _ : state) {
         DbfTable t;
         t.open(path, {true, true});
-        benchmark::DoNotOptimize(t.recordCount());
+        // Not recordCount(): a shared open re-reads the header for it, a read that is
+        // no part of an open.
+        benchmark::DoNotOptimize(t.isOpen());
     }
-    state.counters["listings/open"] = double(listings.load() - before) / double(state.iterations());
+    const int64_t made = listings.load(std::memory_order_relaxed) - before;
+    state.counters["listings/open"] = double(made) / double(state.iterations());
 }
 
 // A fixed count of opens, so that the system calls strace counts for a run with the
@@ -75,12 +100,15 @@
 
 } // namespace
 
-// Every listing of a folder, by whatever library makes it, starts with opendir().
+// Every listing of a folder, by whatever library makes it, starts with opendir(). This
+// one runs inside the timed loop, so it only counts and passes the call on; the lookup
+// is for a listing made before the first benchmark.
 extern "C" DIR *opendir(const char *name)
 {
-    using Opendir = DIR *(*)(const char *);
-    static const auto next = reinterpret_cast<Opendir>(dlsym(RTLD_NEXT, "opendir"));
-    ++listings;
+    listings.fetch_add(1, std::memory_order_relaxed);
+    Opendir next = systemOpendir.load(std::memory_order_relaxed);
+    if (!next)
+        next = findOpendir();
     return next(name);
 }
 
